The LevelHost tests say that R does nothing before the finish, but the key is sent before the first frame. A restart at that moment would therefore pass unnoticed. Replaying after the finish is tried with Enter alone, although R is meant to do the same. Calling restart() in the middle of a run and racing a ghost across restarts have no checks here. Level-driver sessions rely on this host, so a broken replay should fail in these tests. Please cover these cases while keeping the existing checks at least as strict.

The check that R is harmless before the finish proves nothing as it stands. The test sends R directly after creating the host, runs ten frames and expects more than 0.1 s on the level clock. No frame has passed when the key arrives, so the clock is still at its start. A host that wrongly restarted on R would put the run back to where it already is.

With numbers: a frame is 1/60 s, so ten frames bring the clock to about 0.167 s. If R is ignored, the test reads about 0.167 and passes. If R restarts the run at time zero, the ten frames that follow still give about 0.167, and the test passes as well. The threshold of 0.1 cannot tell the two behaviours apart.

The remedy is to change the order. I run the ten frames first, keep the reading in timeBeforeTheKey, and only then press R. The clock must equal that reading directly after the key, because no frame lies between. A wrong immediate restart would presumably show 0 instead of about 0.167, and the equality would fail.

I also want to catch a restart that is put off to the next frame, which an immediate comparison would miss. So I run one more frame and expect the clock to be beyond timeBeforeTheKey. An undisturbed run reads about 0.183 there, while a late restart would leave the clock at about 0.017 at most. The old expectation of more than 0.1 s stays, applied to the reading before the key.

The second gap is the key after the finish. LevelHost documents that R or Enter plays the level again, but only ENTER is pressed once the pop-up is there. If the R branch broke, nothing in this test would notice, since its one use of R expects no effect. I let the restarted run reach its finish again and press R there. Using the same host for both keys has an extra benefit: it shows that the second result can be closed too, not just the first.

The third gap is restart() itself, which is public and documented as usable at any time, not merely after the finish. A key press before the finish should do nothing, so keys cannot reach that case. The new test calls restart() after ten frames, having first asserted that the clock has passed 0.1 s and that the level is not finished. Without those two assertions the test could drift into repeating the situation after the finish without anyone noticing.

After that restart I check the same things as after a key: no pop-up, not paused, not finished, and one frame later a clock of one frame. For the restart in the middle of a run, the clock is what matters most, since there is no pop-up to close anyway. A missed reset would read about 0.183 instead of about 0.017, well outside the 1e-6 tolerance. Then the run goes on to its result, so a restart that leaves the layer unable to finish also fails.

The fourth gap is the ghost. setGhost promises that the record's ghost races from now on and after every restart, provided its document is a ghost. I start with a default Record, whose texts are empty and which is documented to start no ghost, and expect the layer to stay without one. I do not assert hasGhost() after that call, because the documented promise is about racing and does not clearly say what the host reports for a refused document.

For a valid ghost I use the same one-sample document that the shared fixture gives a layer during its warm-up. Both hasGhost() and the layer's isGhostActive() must then be true. I check isGhostActive() again after a restart in the middle of the run and after Enter on the result. These checks come directly after the restart, with no frame in between, so the length of such a short ghost should not matter. I leave the wording of that run's result alone, because a ghost may change which record type it gets.

Several tests now need the same three steps: making the host, reaching the result, and recognising a fresh run. Copying the block of checks after each restart would make it easy for the copies to drift apart, so I put the steps into the LevelHostTest fixture. A parameterised test over the two keys would be an alternative, but it would repeat the whole first run for each key and would not show a second replay on one host. It would also leave restart() and the ghost needing the same steps anyway.

The helpers must not weaken anything. addHost() returns null when no host was made, and the tests assert on that before using it. runToTheResult() keeps the limit of 600 frames and turns the frame count into a bool. expectAFreshRun() holds the four existing checks in their existing order, including the rule that nothing may run between the restart and the first three. Since a failure inside it would point at the helper's lines, it takes a short description and passes it to SCOPED_TRACE, so the report names the restart concerned.

I also assert that the game layer exists before using it, because the host can legitimately be left without one when a level cannot be played. In the first test the refusal list must be empty, which is documented for a playable level. Without the assertion, a refused fixture level would crash the test instead of failing it with a readable message.

The only other things to adjust are the opening comment, which speaks only of starting over on a key, and a direct include of ghost/Record.h, since the tests now build a Record themselves. No production code needs to change, because the new expectations follow the documented behaviour of LevelHost and GameLayer. The one assumption I would still confirm by running the tests is that the corridor takes longer than ten or eleven frames to reach its finish. That is very probable for a level of this kind, and if it is ever untrue, the explicit assertion in the restart test says so.

@@ -1,6 +1,7 @@
 /*
  * Checks the host around a game layer: it starts the run, shows the result when the finish is
- * reached and starts over on a key. It also checks that indices outside the catalogue give no host
+ * reached and starts over on R or Enter, or whenever restart() is called, with the ghost still
+ * racing if there is one. It also checks that indices outside the catalogue give no host
  * or scene, and that a result is worded in the player's language on screen but in English in the
  * log.
  */
@@ -17,27 +18,58 @@
 #include "engine/text/Label.h"
 #include "game/GameFixture.h"
 #include "game/GameLayer.h"
+#include "ghost/Record.h"
 
 namespace {
 
 using gametest::FRAME;
 
-class LevelHostTest : public gametest::GameFixture {};
-
-TEST_F(LevelHostTest, StartsTheRunAtOnceShowsTheResultAndPlaysAgainOnAKey) {
-    LevelHost* levelHost = LevelHost::create(0, 0, 0, gametest::fixtureLevel("corridor_finish.svg"));
-    ASSERT_NE(levelHost, nullptr);
-    scene()->addChild(levelHost);
-    GameLayer* layer = levelHost->getGameLayer();
-    EXPECT_FALSE(layer->isPaused());
-
-    input()->keyPressed(engine::KeyCode::R);  // nothing to restart before the finish
-    frames(10);
-    EXPECT_GT(layer->getCurrentLevelTime(), 0.1f);
+class LevelHostTest : public gametest::GameFixture {
+protected:
+    // A host of the corridor level, in the scene; null when it could not be made.
+    LevelHost* addHost() {
+        LevelHost* levelHost = LevelHost::create(0, 0, 0, gametest::fixtureLevel("corridor_finish.svg"));
+        if (levelHost) scene()->addChild(levelHost);
+        return levelHost;
+    }
 
     // No steering is sent, so the level has to lead the player to the finish by itself within 600
     // frames.
-    ASSERT_GT(framesUntil([&] { return layer->getResultPopUp() != nullptr; }, 600), 0);
+    bool runToTheResult(GameLayer* layer) {
+        return framesUntil([&] { return layer->getResultPopUp() != nullptr; }, 600) > 0;
+    }
+
+    // To be called without a frame since the restart: the restart itself must close the pop-up and
+    // reset the run. The single frame afterwards shows that the clock began again from zero.
+    void expectAFreshRun(GameLayer* layer, const char* restartedBy) {
+        SCOPED_TRACE(restartedBy);
+        EXPECT_EQ(layer->getResultPopUp(), nullptr);
+        EXPECT_FALSE(layer->isPaused());
+        EXPECT_FALSE(layer->isLevelFinished());
+        frame();
+        EXPECT_NEAR(layer->getCurrentLevelTime(), FRAME, 1e-6f);
+    }
+};
+
+TEST_F(LevelHostTest, StartsTheRunAtOnceShowsTheResultAndPlaysAgainOnAKey) {
+    LevelHost* levelHost = addHost();
+    ASSERT_NE(levelHost, nullptr);
+    GameLayer* layer = levelHost->getGameLayer();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_TRUE(levelHost->getRefusal().empty());
+    EXPECT_FALSE(layer->isPaused());
+
+    frames(10);
+    const float timeBeforeTheKey = layer->getCurrentLevelTime();
+    EXPECT_GT(timeBeforeTheKey, 0.1f);
+    // Nothing to restart before the finish. The key comes once the clock has moved, so that a
+    // restart, at once or in the next frame, would show as a smaller time.
+    input()->keyPressed(engine::KeyCode::R);
+    EXPECT_EQ(layer->getCurrentLevelTime(), timeBeforeTheKey);
+    frame();
+    EXPECT_GT(layer->getCurrentLevelTime(), timeBeforeTheKey);
+
+    ASSERT_TRUE(runToTheResult(layer));
     engine::Node* popUp = layer->getResultPopUp();
     bool mentionsTheRecord = false;
     for (engine::Node* child : popUp->getChildren()) {
@@ -47,13 +79,27 @@
     EXPECT_TRUE(mentionsTheRecord);
 
     input()->keyPressed(engine::KeyCode::ENTER);
-    // Checked without a frame in between: the key press itself must close the pop-up and reset the
-    // run. The single frame afterwards shows that the clock began again from zero.
-    EXPECT_EQ(layer->getResultPopUp(), nullptr);
-    EXPECT_FALSE(layer->isPaused());
-    EXPECT_FALSE(layer->isLevelFinished());
-    frame();
-    EXPECT_NEAR(layer->getCurrentLevelTime(), FRAME, 1e-6f);
+    expectAFreshRun(layer, "Enter on the first result");
+
+    // The run played again ends in a result as well, and the other key closes that one.
+    ASSERT_TRUE(runToTheResult(layer));
+    input()->keyPressed(engine::KeyCode::R);
+    expectAFreshRun(layer, "R on the second result");
+}
+
+TEST_F(LevelHostTest, StartsOverInTheMiddleOfARunWhenTold) {
+    LevelHost* levelHost = addHost();
+    ASSERT_NE(levelHost, nullptr);
+    GameLayer* layer = levelHost->getGameLayer();
+    ASSERT_NE(layer, nullptr);
+    frames(10);
+    ASSERT_GT(layer->getCurrentLevelTime(), 0.1f);
+    ASSERT_FALSE(layer->isLevelFinished());
+
+    levelHost->restart();
+    expectAFreshRun(layer, "restart() before the finish");
+    // The run that was cut short must not keep the next one from its finish.
+    EXPECT_TRUE(runToTheResult(layer));
 }
 
 TEST_F(LevelHostTest, RefusesALevelTheCatalogueDoesNotHave) {
@@ -62,6 +108,28 @@
     EXPECT_EQ(LevelHost::create(0, 99, 0), nullptr);
     EXPECT_EQ(LevelHost::create(0, 0, -1), nullptr);
     EXPECT_EQ(LevelHost::scene(3, 0, 0), nullptr);
+}
+
+TEST_F(LevelHostTest, KeepsTheGhostRacingAfterARestart) {
+    LevelHost* levelHost = addHost();
+    ASSERT_NE(levelHost, nullptr);
+    GameLayer* layer = levelHost->getGameLayer();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_FALSE(levelHost->hasGhost());
+    levelHost->setGhost(Record());  // its document is empty, so there is nothing to race
+    EXPECT_FALSE(layer->isGhostActive());
+
+    levelHost->setGhost(Record("0", "ghost", "", "", "", "1", R"({"ghost":[{"t":0,"x":0,"y":0,"r":0,"b":false}]})"));
+    EXPECT_TRUE(levelHost->hasGhost());
+    EXPECT_TRUE(layer->isGhostActive());
+
+    frames(10);
+    levelHost->restart();
+    EXPECT_TRUE(layer->isGhostActive()) << "after a restart before the finish";
+
+    ASSERT_TRUE(runToTheResult(layer));
+    input()->keyPressed(engine::KeyCode::ENTER);
+    EXPECT_TRUE(layer->isGhostActive()) << "after a restart from the result";
 }
 
 // Binary mode keeps the bytes as they are. A file that can't be opened gives an empty string, not
